The History page shows the whole status log in one read-only box. In a long log, a failed step has to be found by reading every line. I want to narrow the log to lines containing given words, or to the lines the engine marks as problems, see how many lines are shown, and copy them. Going back to the full log should keep the found line in sight, so its context can be read. Lines logged while the window is open should appear when the user turns to the page. Each activation should still start with the complete log.

The History page today is a single read-only `TMemo`. `FormActivate` empties it and adds every entry of `eng::StatusMessages`, and nothing else on the page works on that text. With a short log this is fine, but with several hundred lines the user has to scroll and read until a failure turns up.

The engine already gives me something to search for. It puts "*****" in front of a status line that reports a failed solve, and the dialog layer logs its own complaint about the about text with the same mark. A "Problems only" box can therefore rest on an existing convention. I look for the mark anywhere in the line, not just at the start, because a log entry might carry a prefix such as a time. Missing a failure because of a prefix is worse than showing one line too many.

There is a second gap in when the log is read. `FormActivate` is the only place that copies it, and the form framework does not run the activation step again when a message box closes. Whatever the engine logs while the window is open stays out of the memo until the next activation. Turning to the History page is the natural moment to catch up, so I connect to `currentChanged` of the tab widget and compare the log with the copy already held. If they are equal, nothing is refilled and the scroll position is left alone.

The main design question is where the filter's state lives. The form's declaration has only a `HistoryMemo` pointer of type `qx::TMemo*`, and I do not want to touch the class for controls that nobody else needs. I therefore derive `THistoryMemo` from `qx::TMemo` in the anonymous namespace and let it own the log copy and the controls above and below it. `HistoryMemo` keeps its name and type, so code that reads its text works as before. The form casts the pointer back in two places, which is safe because its constructor is what creates that object.

An alternative is to keep the controls as constructor locals captured by lambdas. That works for the filter itself, but `FormActivate` also has to clear the filter, and it would have no way to reach them. Another alternative is a Find button that jumps from match to match. It leaves the user stepping through a long text and gives no overview of how many failures there are, so I prefer filtering.

Filtering alone has a drawback: a failed line often makes sense only with the step logged before it. For that reason the memo remembers which log line each shown text block came from. When the filter changes, it takes the line at the caret, refills, and puts the caret on that line or on the next one that is shown. If no shown line follows, it uses the last one. If nothing matches at all, the place is kept in `place_` until something is shown again.

The mapping is kept per block and not per entry, because a log entry may contain a line break and then fills more than one block. After each `Add` I extend `shown_` up to the memo's `blockCount()`. That also avoids assuming how `Add` treats an empty document.

Take a log of three lines: "Loading model", "***** Equation 7 failed" and "Solved 100 periods". Today the memo shows all three, whatever the user is after. With the new code the page opens with the same three lines, the label below says "3 lines" and the box reads "Problems only (1)". Ticking it leaves only the second line, and the label changes to "1 of 3 lines". `shown_` then holds the single index 1, so unticking the box brings all three lines back with the caret on the second one, right below the step that led to it.

For the word filter, take the entry "solved periods" on the same log. It is split at the space into two words, and a line must contain both, regardless of case and order. Only "Solved 100 periods" passes. An entry made only of spaces yields no words and so shows everything, which is what a user who has just cleared the field expects.

The field filters at each change of its text, so Return has nothing left to do there. The form offers an unused Return or Escape to its dialog buttons, and the Exit button probably answers at least one of them. Closing the window because someone finished a search word with Return would be a nuisance. The small `THistoryFilterEdit` therefore sends the focus to the log on Return, and on Escape it clears a non-empty field. Escape in an empty field goes on as usual.

Clearing the controls from code needs care. In this toolkit an edit's `OnChange` and a check box's `OnClick` fire even when the program sets the value. `ShowAll` therefore raises `quiet_` while it resets both and then fills the memo once. Without that, an activation with a filter set would refill the memo from the old copy first.

I considered keeping the filter across activations, since the form is reused and reopens on the page last chosen. A forgotten word in the field would then hide new failures from someone who opens the window to look for them. Clearing it keeps the present behaviour, where every activation shows the complete log. The filter does survive switching between tabs, because `Follow` leaves the controls alone.

The page area has a fixed size, so the new controls take their room from the memo. It used to run from 8 to 360 in a page area 400 high. Now it starts at 38 and is 298 high, so it ends at 336, and the count label sits at 340 and ends at 358. The width stays `kManagerAreaWidth - 24`. The copy button puts exactly the shown text on the clipboard and is disabled when no line is shown.

A test should pin down that after activation the memo holds every status message in order, even when a word and the box were set before. It should also cover the two filters together, the count text for a full and a narrowed log, and the caret landing on the found line once the filter is cleared. One more case should append to `eng::StatusMessages` without a new activation, turn to the History page and expect the new line there. A log that grows while that page is already in front is picked up at the next turn to it or the next activation, which I think is enough for a modal window.

@@ -5,13 +5,26 @@
  * filling_ raised so that the copying is not taken for user input. Edits go the other way straight
  * into the engine: the needed version and the Model Date as they change, the number of
  * observations only when Set is clicked. Layout is worked out afresh at each resize around a page
- * area of fixed size.
+ * area of fixed size. The status log can be narrowed to lines with given words or to the lines
+ * that tell of a problem; it is read again when the user turns to its page.
  */
 #include "shell/dialogs/application_manager.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "engine/directories.h"
 #include "engine/engine_host.h"
@@ -25,6 +38,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
 #include "platform/ui/message_boxes.h"
+#include "platform/ui/qt_text.h"
 #include "platform/ui/rtf_text.h"
 #include "shell/dialogs/commands_page.h"
 #include "shell/dialogs/dialog_parts.h"
@@ -47,6 +61,14 @@
 // not.
 constexpr int kManagerAreaWidth = 600;
 constexpr int kManagerAreaHeight = 400;
+
+// The log on the History page: the filter controls stand in the row above it, the count of lines
+// below it.
+constexpr int kHistoryTop = 38;
+constexpr int kHistoryHeight = kManagerAreaHeight - 102;
+
+// What the engine puts on a status line that tells of a failure.
+constexpr char kProblemMark[] = "*****";
 
 // The directory of the program file, without its trailing separator except
 // at the root.
@@ -73,6 +95,155 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(longest - 1, eng::kMaxObservations));
 }
 
+// The status log as it stands now.
+std::vector<std::string> CopyOfStatusLog() {
+  std::vector<std::string> lines;
+  for (const std::string& line : eng::StatusMessages) lines.push_back(line);
+  return lines;
+}
+
+// The mark counts anywhere in the line, so that a prefix before it hides no failure.
+bool IsProblemLine(const std::string& line) { return line.find(kProblemMark) != std::string::npos; }
+
+// Whether the line has all the words, in any order and in either case. No words: every line has
+// them.
+bool HasWords(const std::string& line, const QStringList& words) {
+  const QString text = qx::ToQ(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// "340 lines" for the whole log, "12 of 340 lines" for a part of it.
+std::string LineCountText(std::size_t shown, std::size_t all) {
+  const std::string total = IntToStr(static_cast<std::int32_t>(all)) + (all == 1 ? " line" : " lines");
+  if (shown == all) return total;
+  return IntToStr(static_cast<std::int32_t>(shown)) + " of " + total;
+}
+
+// The field for the words. It filters at each change, so Return has nothing to enter and must not
+// reach the form's buttons; Escape empties the field first and is the form's only after that.
+class THistoryFilterEdit : public qx::TEdit {
+ public:
+  using qx::TEdit::TEdit;
+  std::function<void()> OnReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (OnReturn) OnReturn();
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    qx::TEdit::keyPressEvent(e);
+  }
+};
+
+// The memo of the History page with the controls that narrow it. It keeps its own copy of the
+// log, from which it is filled again whenever the filter changes.
+class THistoryMemo : public qx::TMemo {
+ public:
+  explicit THistoryMemo(QWidget* page) : qx::TMemo(page) {
+    auto* filterLabel = new qx::TLabel(page, "Show lines with");
+    filterLabel->setGeometry(8, 10, 104, 18);
+    filter_ = new THistoryFilterEdit(page);
+    filter_->setGeometry(116, 8, 180, 22);
+    filter_->OnChange = [this] { Refilter(); };
+    filter_->OnReturn = [this] { setFocus(); };
+    problems_ = new qx::TCheckBox(page, "Problems only");
+    problems_->setGeometry(306, 8, 160, 22);
+    problems_->OnClick = [this] { Refilter(); };
+    copy_ = new qx::TButton(page, "Copy");
+    copy_->SetHint("Copies the lines shown to the clipboard");
+    copy_->setGeometry(504, 7, 80, 24);
+    copy_->OnClick = [this] { QGuiApplication::clipboard()->setText(toPlainText()); };
+    count_ = new qx::TLabel(page);
+    count_->setGeometry(8, kHistoryTop + kHistoryHeight + 4, 300, 18);
+    // Tab goes through the row first and then into the log, as they stand on the page.
+    setTabOrder(filter_, problems_);
+    setTabOrder(problems_, copy_);
+    setTabOrder(copy_, this);
+  }
+
+  // Shows these lines whole, with the filter cleared.
+  void ShowAll(std::vector<std::string> lines) {
+    // Both controls report a change made by the program too; the one Fill below is enough.
+    quiet_ = true;
+    filter_->SetText("");
+    problems_->SetChecked(false);
+    quiet_ = false;
+    lines_ = std::move(lines);
+    place_ = 0;
+    Fill();
+  }
+
+  // Takes over a log that may have grown; the filter and the place in the log stay.
+  void Follow(std::vector<std::string> lines) {
+    if (lines == lines_) return;
+    lines_ = std::move(lines);
+    Refilter();
+  }
+
+ private:
+  void Refilter() {
+    if (quiet_) return;
+    place_ = LineAtCaret();
+    Fill();
+    GoToPlace();
+  }
+
+  // The log line the caret is on; with no line shown, the one it was on before.
+  std::size_t LineAtCaret() const {
+    const auto block = static_cast<std::size_t>(textCursor().blockNumber());
+    return block < shown_.size() ? shown_[block] : place_;
+  }
+
+  // Puts the caret on the line of place_ or, where the filter hides it, on the next one shown (the
+  // last one if none follows), so a line found with the filter is still in sight without it.
+  void GoToPlace() {
+    if (shown_.empty()) return;
+    auto at = std::lower_bound(shown_.begin(), shown_.end(), place_);
+    if (at == shown_.end()) --at;
+    setTextCursor(QTextCursor(document()->findBlockByNumber(static_cast<int>(at - shown_.begin()))));
+    centerCursor();
+  }
+
+  void Fill() {
+    const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool problemsOnly = problems_->Checked();
+    std::size_t shown = 0, problems = 0;
+    shown_.clear();
+    // Add appends, so the memo is emptied first.
+    SetText("");
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool problem = IsProblemLine(lines_[i]);
+      if (problem) ++problems;
+      if ((problemsOnly && !problem) || !HasWords(lines_[i], words)) continue;
+      Add(lines_[i]);
+      ++shown;
+      // A log line with a line break in it fills several blocks; all of them stand for it.
+      while (shown_.size() < static_cast<std::size_t>(blockCount())) shown_.push_back(i);
+    }
+    problems_->SetCaption(problems == 0 ? std::string("Problems only")
+                                        : "Problems only (" + IntToStr(static_cast<std::int32_t>(problems)) + ")");
+    count_->SetCaption(LineCountText(shown, lines_.size()));
+    copy_->SetEnabled(shown > 0);
+  }
+
+  THistoryFilterEdit* filter_ = nullptr;
+  qx::TCheckBox* problems_ = nullptr;
+  qx::TButton* copy_ = nullptr;
+  qx::TLabel* count_ = nullptr;
+  std::vector<std::string> lines_;   // the log as last taken over
+  std::vector<std::size_t> shown_;   // for each text block, the index in lines_ it came from
+  std::size_t place_ = 0;            // index in lines_ of the line to keep in sight
+  bool quiet_ = false;               // the program is setting the filter controls
+};
+
 }  // namespace
 
 TAppManForm::TAppManForm() : TForm(qx::fsNormal) {
@@ -126,9 +297,11 @@
   ProgramDirectoryEdit = LabelledEdit(DirectoriesPage, "Program Directory", 152);
   HomePageEdit = LabelledEdit(DirectoriesPage, "Application Home Page", 200);
 
-  HistoryMemo = new qx::TMemo(HistoryPage);
+  // Makes its filter controls on the page as well. FormActivate and the page change below rely on
+  // the memo being of this class.
+  HistoryMemo = new THistoryMemo(HistoryPage);
   HistoryMemo->setReadOnly(true);
-  HistoryMemo->setGeometry(8, 8, kManagerAreaWidth - 24, kManagerAreaHeight - 48);
+  HistoryMemo->setGeometry(8, kHistoryTop, kManagerAreaWidth - 24, kHistoryHeight);
 
   LoadedLabel = new qx::TLabel(FilesPage, "Model Loaded");
   LoadedLabel->setGeometry(12, 8, 200, 18);
@@ -178,6 +351,13 @@
 
   ExitButton = DialogButton(c, "Exit", [this] { SetModalResult(qx::mrOk); });
 
+  // The engine may log while the window is open, and coming back from a message box is no new
+  // activation, so turning to the History page brings the log up to date.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    if (PageControl1->widget(index) != HistoryPage) return;
+    static_cast<THistoryMemo*>(HistoryMemo)->Follow(CopyOfStatusLog());
+  });
+
   AddHelpPopup(*this);
   // Both calls need the controls above. FormResize is called outright because any resize during
   // construction returned early, ExitButton being still unset.
@@ -224,16 +404,16 @@
   ModelDirectoryEdit->SetText(eng::ModelDirectory);
   WriteDirectoryEdit->SetText(eng::WriteDirectory);
   ProgramDirectoryEdit->SetText(eng::ProgramDirectory);
-  // Add appends, so the memo is emptied first; otherwise each activation would repeat the whole
-  // log. The loaded files below are treated alike.
-  HistoryMemo->SetText("");
-  for (const std::string& line : eng::StatusMessages) HistoryMemo->Add(line);
+  // Each activation starts from the whole log: a filter left from the last showing could hide a
+  // new failure.
+  static_cast<THistoryMemo*>(HistoryMemo)->ShowAll(CopyOfStatusLog());
   LoadedLabel->SetCaption(eng::LastModelFileScrambled ? "File Loaded" : "Model Loaded");
   NobsEdit->SetValue(eng::Nobs);
   {
     const QSignalBlocker quiet(ModelDateEdit);
     ModelDateEdit->SetValue(eng::ModelDate);
   }
+  // Add appends, so the memo is emptied first; otherwise each activation would repeat the files.
   LoadedFilesMemo->SetText("");
   for (const std::string& f : eng::LoadedFiles) LoadedFilesMemo->Add(f);
   SecurityLabel->SetCaption("SW " + IntToStr(eng::ModelOutputMode));
@@ -333,6 +513,7 @@
 TAppManForm& AppManForm() {
   // QPointer turns null if the form is deleted, so the next call makes a new one instead of using
   // a dangling pointer. Until then the same form is reused, and it opens on the page last chosen.
+  // The filter of the History page is not kept: FormActivate clears it.
   static QPointer<TAppManForm> form;
   if (!form) form = new TAppManForm();
   return *form;
